The rejection tests for the `hit` and `gauges` layouts each declare their own case struct and their own checking loop, and the two have drifted apart. The `hit` loop checks the payload size carried by the failure and traces a short description. The `gauges` loop ignores the size and traces only the hex text, so a wrong size goes unnoticed and a failing row has to be decoded by eye. Both tables should be checked the same way, with a description and the size for each row. Every existing payload, reason and offset must stay.

Both `Failures` tests do the same job. They list payloads that must be rejected, run each one through `decode`, and compare the failure with an expected reason and offset. Each test declares a local `struct Case`, builds an array of it and loops over that array. The structs differ by one field, and the loops differ in what they trace and what they check.

The difference looks like drift and not a decision. In the `hit` test the loop stores the decoded hex in `bytes` and passes `bytes.size()` to `fails_with` as the last argument. In the `gauges` test the loop passes `hex(c.bytes)` straight to `decode` and stops at the offset. `fails_with` only compares the size when it is given one, so the gauges rows say nothing about the size a failure reports.

The row with the payload 05 01 01 00 10 00 00 00 00 shows the effect. It has nine bytes, and the test expects "sobram bytes no payload" at offset 8. Today a failure with that reason and offset but a size of 8 would pass. With the shared check the expected size is 9, taken from the bytes themselves, so the same wrong failure would be caught. A correct failure passes in both cases.

Diagnosis is the second weakness. When a gauges row fails today, the trace is the hex string, and the reader has to work out what was wrong with 05 04 02 00 01 02 03 04. The hit rows carry a `what` text for this purpose. I give each gauges row one as well, so this payload is traced as "width code 4" and 05 02 00 as "count 0". The hex no longer appears in the trace, but the description leads directly to the row in the table, where the payload stands beside it.

The simplest cure is one case type and one function that owns the loop. `FailureCase` takes the four fields of the hit version, because that is the richer of the two, and `expect_failures` takes the layout name and the cases. Its body is the hit loop with the layout as a parameter. I place both just before the hit section, after the other shared helpers, so that every test below can use them.

I considered keeping the two loops and only adding the size to the gauges one. That would close the immediate gap, but it would leave two copies that can drift again. A parameterised GoogleTest suite is the other obvious route. It would give each row its own test name, but it needs a fixture and an instantiation per layout, which is more machinery than two small tables deserve.

For the parameter I choose `std::initializer_list<FailureCase>`. The table can then be written directly in the call, without a named array. The hit rows already have their fields in the right order, so they stay exactly as they are and only the lines that open and close the table differ. The list lives until the call returns, and the function keeps no reference to it, so lifetime is not a concern. The type should already be available through the headers in use, since `small_vector.hpp` includes `<initializer_list>` itself.

The function returns void and uses `EXPECT_TRUE`, so one bad row does not stop the ones after it, as in both loops today. `SCOPED_TRACE` sits inside the loop body, so each description applies to its own row only. One small difference is that GoogleTest now reports the source line inside the shared function and not one inside the test. The trace text identifies the row and the running test's name identifies the layout, so nothing needed to find the failure is lost.

The new size expectation has to hold for the decoder as it stands. The payload reader builds its failures with the size of the whole payload, and the gauges decoder is given a reader over the full payload, so the size should equal the number of bytes in each row. That includes the width 3 row, which fails at offset 8 although its payload has 17 bytes: the size describes the payload and not the point where reading stopped. The empty hit payload keeps its expected size of 0.

The comments above both tables explain offsets and remain true, so they stay next to the rows they describe. No payload, reason or offset differs in either table, and the hit test checks exactly what it checks now. What the tests should pin down afterwards is the full failure for each gauges row: reason, offset and size. A single rejection that sits beside an accepted payload in another test can stay a plain assertion, because it has no struct or loop to share.

@@ -31,6 +31,24 @@
         return T{};
     }
     return std::get<T>(std::move(r).value().value);
+}
+
+// A payload that must be rejected, with the reason and the offset of its failure.
+struct FailureCase {
+    const char* what;
+    const char* bytes;
+    std::string_view reason;
+    std::size_t offset;
+};
+
+// Decodes each case with the named layout and expects its failure, which must also carry the
+// payload's size.
+void expect_failures(std::string_view layout, std::initializer_list<FailureCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = hex(c.bytes);
+        EXPECT_TRUE(fails_with(decode(layout, bytes), c.reason, c.offset, bytes.size()));
+    }
 }
 
 // ---- hit ----
@@ -84,16 +102,10 @@
 }
 
 TEST(DecodeHit, Failures) {
-    struct Case {
-        const char* what;
-        const char* bytes;
-        std::string_view reason;
-        std::size_t offset;
-    };
     // The low nibble is checked at offset 10, before the bytes after the small value are read.
     // Sequence 300 fails even though the trailer byte 2C equals its low byte. The small value 80
     // 02 = 256 is reported at 11, the end of its varint.
-    const Case cases[] = {
+    expect_failures("hit", {
         {"low nibble 5", "05 05 00 0A E1 26 A8 00 00 01 00 00 00 00 07 00 00 00 00 E8 07 07 00",
          "flags & 0xF desconhecido", 10},
         {"low nibble 5 is reported before anything else is read", "05 05 00 0A E1 26 A8 00 00 01",
@@ -117,12 +129,7 @@
         {"small value above 255", "05 04 00 0A E1 26 A8 00 00 80 02", "valor pequeno acima de 255", 11},
         {"cut in the skill", "05 04 00 0A E1 26", "payload acabou antes do campo", 4},
         {"empty", "", "payload acabou antes do campo", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto bytes = hex(c.bytes);
-        EXPECT_TRUE(fails_with(decode("hit", bytes), c.reason, c.offset, bytes.size()));
-    }
+    });
 }
 
 // Every proper prefix of kHit, including the empty one, must fail; none of them may decode as a
@@ -214,27 +221,19 @@
 }
 
 TEST(DecodeGauges, Failures) {
-    struct Case {
-        const char* bytes;
-        std::string_view reason;
-        std::size_t offset;
-    };
     // A count outside 1..=8 is reported at 3. An unknown width is reported at 4, after the first
     // kind byte, when the value is read. A width-3 gauge cut short fails at 8, where its ten extra
     // bytes start.
-    const Case cases[] = {
-        {"05 02 00", "quantidade de medidores fora de 1..=8", 3},
-        {"05 02 09", "quantidade de medidores fora de 1..=8", 3},
-        {"05 04 02 00 01 02 03 04", "largura de medidor desconhecida", 4},
-        {"05 00 01 00 01 02 03 04", "largura de medidor desconhecida", 4},
-        {"05 03 01 00 10 00 00 00  00 00 00 00 00 00 00 00 00", "payload acabou antes do campo", 8},
-        {"05 01 01 00 10 00 00 00 00", "sobram bytes no payload", 8},
-        {"05 02 01 00 10 00 00 00", "payload acabou antes do campo", 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_TRUE(fails_with(decode("gauges", hex(c.bytes)), c.reason, c.offset));
-    }
+    expect_failures("gauges", {
+        {"count 0", "05 02 00", "quantidade de medidores fora de 1..=8", 3},
+        {"count 9", "05 02 09", "quantidade de medidores fora de 1..=8", 3},
+        {"width code 4", "05 04 02 00 01 02 03 04", "largura de medidor desconhecida", 4},
+        {"width code 0", "05 00 01 00 01 02 03 04", "largura de medidor desconhecida", 4},
+        {"width 3 cut in its ten extra bytes", "05 03 01 00 10 00 00 00  00 00 00 00 00 00 00 00 00",
+         "payload acabou antes do campo", 8},
+        {"trailing byte", "05 01 01 00 10 00 00 00 00", "sobram bytes no payload", 8},
+        {"width 2 with four of its eight value bytes", "05 02 01 00 10 00 00 00", "payload acabou antes do campo", 4},
+    });
 }
 
 TEST(DecodeGauges, BuilderRoundTrips) {
